`talvoctl eq import` shows how well the bands fit only after it has written OUT.VKP, so comparing filter files leaves unwanted program files behind. Add a `--dry-run` option that gives the same report and leaves OUT.VKP alone. `export` should refuse the option.

Import currently calls `WriteRecordFile` first and prints the per-channel report and the fit line only once that write has succeeded. The plans are already complete by then, so the report does not depend on the write. Someone who only wants to know whether a measurement fits three bands still has to produce a program file, and may replace one they wanted to keep. The spec in `RunEqCommand` has an empty flag list, so `--dry-run` is refused as an unknown option today.

I make the write conditional and leave the planning and the report loop alone, so the preview and the real import cannot drift apart. Printing the report before the write would not help: the file would still be written, and a failed write would then follow fit lines that describe nothing on disk. OUT.VKP stays on the command line, so the same command without the flag does the real import. `CommandLine` already offers `flag()`, so parsing needs only the name in the spec. Both actions share that spec, so export has to refuse the flag explicitly, otherwise `export P.VKP --channel left --out F --dry-run` would silently write F. I do that right after parsing.

With `import room.txt a.VKP b.VKP --channel left --dry-run`, the present code exits with `kExitRefused` because of the unknown option. With the change it prints the LEFT channel report and the fit, ends with `not written (--dry-run): b.VKP` and returns `kExitOk`. Without the flag the last line is still `wrote b.VKP`, and a failed write still returns through `WriteFailure` before any report.

A dry run does not look at OUT.VKP, so it cannot predict that the target is a folder or cannot be written; the help text says so. Tests should pin down that an existing OUT.VKP keeps its bytes and a missing one stays missing, that the report matches the real import except for the last line, and that export with the flag exits with 2 and writes no file.

@@ -19,6 +19,7 @@
 // HelpAsked prints this as it stands; it already ends in a line break, so nothing is added to it.
 const char *const kEqUsage =
     "usage: talvoctl eq import FILTERS.txt PROGRAM.VKP OUT.VKP --channel left|right|both\n"
+    "                          [--dry-run]\n"
     "       talvoctl eq export PROGRAM.VKP --channel left|right [--out FILE]\n"
     "\n"
     "import: reads a filter-settings file as room-measurement software writes it, one filter a\n"
@@ -35,7 +36,8 @@
     "largest difference in dB between the response the file's filters that are ON ask for\n"
     "(those not imported too) and the one the bands give, over 20 Hz-20 kHz (361 points,\n"
     "second-order filters at 48 kHz). OUT.VKP is\n"
-    "written to a temporary file that then replaces it.\n"
+    "written to a temporary file that then replaces it. With --dry-run the report is the same,\n"
+    "but OUT.VKP is neither checked nor written.\n"
     "\n"
     "export: writes the channel's three bands as a filter-settings file (\"Filter  1: ON  PK\n"
     "Fc ... Hz  Gain ... dB  Q ...\", a FLAT band as OFF) on standard output, or with --out to\n"
@@ -133,10 +135,14 @@
         StoreBands(*record, channel, plans.back().bands, plans.back().flats);
     }
     // The report is printed only after a successful write, so a failed write prints no fit lines;
-    // plans[i] matches channels[i] because both were filled in the same order.
-    const FileResult written = WriteRecordFile(outPath, *record);
-    if (!written.ok())
-        return WriteFailure(written, err);
+    // plans[i] matches channels[i] because both were filled in the same order. A dry run skips
+    // the write and prints the same report.
+    const bool dryRun = line.flag(QStringLiteral("--dry-run"));
+    if (!dryRun) {
+        const FileResult written = WriteRecordFile(outPath, *record);
+        if (!written.ok())
+            return WriteFailure(written, err);
+    }
 
     for (std::size_t i = 0; i < channels.size(); ++i) {
         out << (channels[i] == kLeftChannel ? "LEFT" : "RIGHT") << " channel:\n";
@@ -144,7 +150,7 @@
             out << "  " << report.text << '\n';
         out << "  fit: " << FitText(plans[i]) << '\n';
     }
-    out << "wrote " << outPath << '\n';
+    out << (dryRun ? "not written (--dry-run): " : "wrote ") << outPath << '\n';
     out.flush();
     return kExitOk;
 }
@@ -205,12 +211,15 @@
                       QStringLiteral("unknown action '%1': import or export (see talvoctl eq --help)").arg(action));
     QString problem;
     // Both actions share one spec, so --channel and --out are parsed, and repeats refused, the
-    // same way; each action then rejects the options it does not take.
-    const CommandLineSpec spec{{QStringLiteral("--channel"), QStringLiteral("--out")}, {}, true};
+    // same way; import then rejects --out itself, and --dry-run is refused for export below.
+    const CommandLineSpec spec{
+        {QStringLiteral("--channel"), QStringLiteral("--out")}, {QStringLiteral("--dry-run")}, true};
     // The action word is dropped, so the positional arguments start with the first file.
     const std::optional<CommandLine> line = ParseCommandLine(args.mid(1), spec, problem);
     if (!line)
         return Refuse(err, kEqName, problem + QStringLiteral(" (see talvoctl eq --help)"));
+    if (action == QLatin1String("export") && line->flag(QStringLiteral("--dry-run")))
+        return Refuse(err, kEqName, QStringLiteral("--dry-run goes with import; export without --out writes no file"));
     return action == QLatin1String("import") ? Import(*line, out, err) : Export(*line, out, err);
 }
 
